When I drag a picture on the page, or resize it with the mouse, the frame follows the pointer to the exact pixel. Putting two pictures edge to edge, or one flush with the page's border, therefore takes a very steady hand. I want to hold Ctrl during a move or a resize and have the frame's edges line up with nearby edges of the other pictures and of the page. Resizing must keep the picture's proportions, and letting go of Ctrl should return the frame to the pointer at the next mouse movement. Without Ctrl, dragging must behave as it does today.

In Panel3MouseMove, the DragMove case moves the frame to its current position plus the pointer's position in the picture, minus Gesture.PressPoint. The DragResize case hands whatever ResizedKeepingProportions returns straight to resize. Neither case looks at any other picture or at the page's border, so the user hits a shared edge only by landing on one exact pixel. On a page where pictures are meant to stand side by side, one pixel too many or too few leaves a gap or an overlap.

The aid has to be something the user asks for. If frames always jumped to nearby edges, a picture could no longer be placed two pixels from its neighbour with the mouse, and existing drags that end a few pixels from such an edge would give different results. I therefore tie it to Ctrl, read through QGuiApplication::keyboardModifiers() at each step. The handler receives only the sender and two coordinates, and passing modifiers along would change a signature declared in app/Unit1.h. Reading the key at each step also means that the user can press or release Ctrl in the middle of a drag.

The core is one question: given an edge coordinate, what is the shortest shift that puts it on an edge of something else? ShiftToEdge answers it for x or y. It considers both edges of the parent widget's rectangle, which is probably the page itself, and both edges of every other slot in use. An edge counts when it is at most SnapReach away, which I set to 6 preview pixels. The far edge is start plus length, not QRect's right() or bottom(), because those name the last pixel inside the rectangle and would make two abutting pictures overlap by one column or row.

The result is an optional int because a shift of 0 and no shift at all mean different things. In a move, either side of the frame may find a partner. If the left edge already lies on a line and the right edge is 3 pixels from another, the frame must stay where it is. AlignedStart therefore compares the two shifts, takes the shorter one, and prefers the left or top edge when they are equal. The two axes are independent, so a frame can align both horizontally and vertically in one step.

Take a 100 by 80 frame at (300, 50) that was pressed at (40, 20), with the pointer now at (94, 27) in the picture. Another picture stands at (200, 60) and is 150 by 100, and the page is 600 by 800. The present lines move the frame to (354, 57), and so do the new ones without Ctrl. With Ctrl, the left edge at 354 is 4 pixels from the neighbour's right edge at 350, and the top at 57 is 3 pixels from its top at 60. The frame lands at (350, 60), flush with the neighbour and level with it.

Alignment must not build up from step to step. The move's target is worked out from the frame's present place plus the pointer's position relative to it, and that sum is the pointer's place on the page wherever the frame happens to stand. If Ctrl is released in the example and the next event comes from the same spot, the pointer is at (44, 17) in the picture, and the target is (354, 57) again. No start position has to be remembered, so MouseGesture needs no new member. The old comment says that each step moves the frame by the pointer's travel since the previous one. That no longer holds for an aligned frame, so the comment has to change too.

Resizing needs more care, because the two sides depend on each other. Shifting the right and bottom edges independently would distort the picture. AlignedSize aligns one edge and derives the other side from the slot's proportions through BoundedFrameSize. It tries the right edge first and turns to the bottom edge only when the right one finds nothing. I leave ResizedKeepingProportions alone, since unit tests check its results directly and it knows nothing of the page.

For example, a frame at (40, 30) with proportions 1.5 is resized with the pointer at (157, 60), beside the same neighbour at x 200. The whole-number quotient is 2, so the width follows the pointer and the size is 157 by 104. That is also today's result, and it leaves the right edge at 197. With Ctrl, the right edge moves 3 pixels to 200, and the frame becomes 160 by 106.

A very small frame is a special case. With a side of 6 pixels or less, the nearest line could be the one its own left or top edge lies on, and aligning to it would collapse the frame. AlignedSize returns such a size unchanged; above that, an aligned side is at least 1. One consequence is worth knowing: when the pointer is above the frame and the size is kept as it is, Ctrl can still align that kept size.

Tests should drive Panel3MouseMove with and without Ctrl. They should pin down the two examples, an edge 6 pixels away that aligns and one 7 pixels away that does not, and the return to (354, 57) after Ctrl is released. Pressing or releasing Ctrl with the mouse at rest changes nothing until the next movement, which I accept because all the work happens in the move handler.

@@ -6,6 +6,10 @@
 #include "page/UndoCommands.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+
+#include <cstdlib>
+#include <optional>
 
 bool InResizeZone(int x, int y, QSize picture)
 {
@@ -26,6 +30,10 @@
 
 namespace {
 
+// How far apart, in preview pixels, two edges may lie and still be brought
+// together while the user holds Ctrl.
+constexpr int SnapReach = 6;
+
 // The slot whose picture raised an event, or nullptr once that slot has been
 // freed while its widgets wait to be deleted.
 ImageSlot* SlotOf(std::array<ImageSlot, SlotCount>& slots, const SlotPicture* picture)
@@ -35,6 +43,56 @@
         return nullptr;
     ImageSlot& slot = slots[index];
     return slot.InUse && slot.Picture == picture ? &slot : nullptr;
+}
+
+// The shortest shift that brings edge, an x (Qt::Horizontal) or a y, onto an
+// edge of the page or of another picture than moving; nothing when none lies
+// within SnapReach.
+std::optional<int> ShiftToEdge(const SlotArray& slots, const ImageSlot& moving, int edge, Qt::Orientation along)
+{
+    std::optional<int> shift;
+    const auto consider = [&](const QRect& area) {
+        const int start = along == Qt::Horizontal ? area.x() : area.y();
+        const int length = along == Qt::Horizontal ? area.width() : area.height();
+        for (const int line : {start, start + length}) {
+            const int step = line - edge;
+            if (std::abs(step) <= SnapReach && (!shift || std::abs(step) < std::abs(*shift)))
+                shift = step;
+        }
+    };
+    consider(moving.Frame->parentWidget()->rect());
+    for (const ImageSlot& slot : slots) {
+        if (slot.InUse && &slot != &moving)
+            consider(slot.Frame->geometry());
+    }
+    return shift;
+}
+
+// Where a moved side from start on goes so that its nearer end is aligned.
+int AlignedStart(const SlotArray& slots, const ImageSlot& moving, int start, int length, Qt::Orientation along)
+{
+    const std::optional<int> first = ShiftToEdge(slots, moving, start, along);
+    const std::optional<int> last = ShiftToEdge(slots, moving, start + length, along);
+    if (first && (!last || std::abs(*first) <= std::abs(*last)))
+        return start + *first;
+    return start + last.value_or(0);
+}
+
+// The size that aligns the right edge, or else the bottom one, and keeps the
+// picture's proportions. A side within SnapReach could shrink to nothing.
+QSize AlignedSize(const SlotArray& slots, const ImageSlot& slot, QSize size)
+{
+    if (size.width() <= SnapReach || size.height() <= SnapReach)
+        return size;
+    if (const auto right = ShiftToEdge(slots, slot, slot.Frame->x() + size.width(), Qt::Horizontal)) {
+        const int width = size.width() + *right;
+        return BoundedFrameSize(width, width / slot.WidthToHeight);
+    }
+    if (const auto bottom = ShiftToEdge(slots, slot, slot.Frame->y() + size.height(), Qt::Vertical)) {
+        const int height = size.height() + *bottom;
+        return BoundedFrameSize(height / slot.HeightToWidth, height);
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
     ImageSlot* slot = SlotOf(Page.SlotTable, Sender);
     if (!slot)
         return;
+    const bool alignEdges = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     switch (Gesture.DragMode) {
     case DragNone: {
         const Qt::CursorShape shape =
@@ -69,15 +128,23 @@
             Sender->setCursor(shape);
         return;
     }
-    case DragMove:
-        // The press point stays under the pointer, so each step moves the
-        // frame by the pointer's travel since the previous one.
-        slot->Frame->move(slot->Frame->x() + X - Gesture.PressPoint.x(), slot->Frame->y() + Y - Gesture.PressPoint.y());
+    case DragMove: {
+        // The place that has the press point under the pointer, wherever an
+        // alignment in the previous step has put the frame.
+        QPoint place = slot->Frame->pos() + QPoint(X, Y) - Gesture.PressPoint;
+        if (alignEdges) {
+            place = QPoint(AlignedStart(Page.SlotTable, *slot, place.x(), slot->Frame->width(), Qt::Horizontal),
+                           AlignedStart(Page.SlotTable, *slot, place.y(), slot->Frame->height(), Qt::Vertical));
+        }
+        slot->Frame->move(place);
         break;
-    case DragResize:
-        slot->Frame->resize(ResizedKeepingProportions(slot->Frame->size(), X, Y, slot->WidthToHeight,
-                                                      slot->HeightToWidth));
+    }
+    case DragResize: {
+        const QSize size = ResizedKeepingProportions(slot->Frame->size(), X, Y, slot->WidthToHeight,
+                                                     slot->HeightToWidth);
+        slot->Frame->resize(alignEdges ? AlignedSize(Page.SlotTable, *slot, size) : size);
         break;
+    }
     default:
         return;
     }
